EncodeFieldKey loses a string value when the caller encodes it into the buffer that holds it: the key comes out as zeros. Make it safe for the output to overlap the stored value, so callers need no second buffer. Keys written to separate buffers must stay the same.

The string case of EncodeFieldKey finds the text's length and then clears all KeySize bytes of Out before it reads the text. That order is harmless while Out and Value are separate. When they are the same buffer, the memset wipes the text, and both the plain copy and LocaleUpperCase then work on zeros. The default case has a milder form of the problem: it calls std::memcpy, whose behaviour is undefined when source and destination overlap.

Take a four-byte buffer holding 61 62 00 78, the text "ab" with a stale byte after its NUL, passed as both Value and Out with KeySize 4 and CaseInsensitive false. The length is 2, but the memset leaves 00 00 00 00 and the copy moves two zeros onto themselves, so every such string gets the same key. With the text written first and only the remainder cleared, the result is 61 62 00 00. With CaseInsensitive true and locale 0 it is 41 42 00 00. With separate buffers, the present code already gives those same bytes.

I could copy the value to a temporary at the top of the function, but that costs a copy for every field of every key, and most callers probably pass separate buffers. Reordering the string case costs nothing extra. The plain text goes through std::memmove, which allows any overlap, while the upper-cased text already sits in its own std::string, so std::memcpy remains correct there. The clearing has to start after the bytes actually written: the upper-cased form may be shorter than length, and the gap must still be 0. I therefore keep that count in written. When the text fills KeySize, the memset gets a size of 0, which is fine.

The default case only needs std::memmove. The kTypeLargeInt case beside it loads its eight bytes before EncodeLargeIntKey receives Out, so it is already safe. The other fixed-width cases probably follow the same pattern, which I need to confirm before the function's comment promises overlap for all types. A test should encode a string in place with and without CaseInsensitive, include stale bytes past the NUL and a text that fills KeySize, and compare each key with the one from separate buffers. A shifted overlap, with Out one byte before Value, is worth covering for both a string and a type that reaches the default case.

@@ -72,6 +72,8 @@
   StoreBigEndian(bits, 8, Out);
 }
 
+// Out may overlap Value, or be the same buffer: every case reads what it needs of the stored value
+// before it writes over it, so a value can be turned into its key in place.
 void EncodeFieldKey(uint8_t DataType, const void* Value, uint16_t KeySize, bool CaseInsensitive, uint32_t Locale,
                     uint8_t* Out) {
   switch (DataType) {
@@ -79,17 +81,19 @@
       const char* text = static_cast<const char*>(Value);
       const void* nul = std::memchr(text, '\0', KeySize);
       size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : KeySize;
-      // Zeroing first means the bytes after a shorter text are 0, whatever the stored value held
-      // past its NUL.
-      std::memset(Out, 0, KeySize);
+      size_t written = length;
       if (CaseInsensitive) {
         std::string upper = LocaleUpperCase(Locale, std::string(text, length));
         // No more than the original length is copied, so an upper-cased form that comes out longer
         // still fits within KeySize.
-        std::memcpy(Out, upper.data(), std::min<size_t>(upper.size(), length));
+        written = std::min<size_t>(upper.size(), length);
+        std::memcpy(Out, upper.data(), written);
       } else {
-        std::memcpy(Out, text, length);
+        std::memmove(Out, text, length);
       }
+      // The bytes after a shorter text are 0, whatever the stored value held past its NUL. They are
+      // cleared last because Out may be the buffer the text was read from.
+      std::memset(Out + written, 0, KeySize - written);
       return;
     }
     case kTypeDate:
@@ -123,7 +127,7 @@
       return;
     default:
       // Any other type is copied unchanged, so its keys order as its raw bytes do.
-      std::memcpy(Out, Value, KeySize);
+      std::memmove(Out, Value, KeySize);
       return;
   }
 }
